A host can only be given as a bare name or IPv4 address. Text that also carries a TCP port, such as `module7:1502`, is resolved whole, colon included, so both the echo probe and the connection fail. Modules behind a port-forwarding gateway are usually written in that form. Accept `host:port` wherever a host text is taken for probing or connecting. When connecting, the port in the text takes precedence over the port passed by the caller. The probe just ignores it. Text without a port, or with something after the colon that is not a valid port, must behave as it does today.

Both entry points that take a host, ConnectTcp and PingHost, hand the text unchanged to ResolveDestination. That function tries platform::InetAddr on the whole string and, if the result is kInaddrNone, passes the same whole string to platform::GetHostByName. Neither step knows about a port suffix. The only port in play is the `port` argument of ConnectTcp, which goes straight into address.port.

Take `module7:1502` with `port` equal to 502. Under the present lines, InetAddr receives `module7:1502`, which is not an address, so the lookup is asked for a name containing a colon. That name should not resolve. ConnectTcp then returns the socket error number, after calling ReportConnectFailure. The number 1502 is never interpreted as a port, although the user's intention is clear.

The probe has the same problem, and it matters just as much. I know that ModbusTcpClient calls PingHost with its host text and gives up if the result is not 0, and that it passes the same text to ConnectTcp. Teaching only ConnectTcp about the suffix would therefore achieve little, because the probe would still reject the text. Both functions have to agree on which part of the text is the host.

I want one small step that splits the text into a name and an optional port, used by both functions before they resolve anything. ResolveDestination then takes the split result and uses only the name, for InetAddr as well as for GetHostByName. That keeps the parsing rule in one place, and it leaves the rest of the resolution, such as the check for an entry without an address, as it is.

An alternative is to let ResolveDestination write the port into the destination itself. I decide against that because its two callers want different things: the connection needs a port, while ICMP has none. If ResolveDestination set the field, PingHost would pass a meaningless port on with its destination, or it would have to clear the field again. With the port left to the caller, PingHost drops it and destination.port keeps its default of 0.

Another option is to do the split in the callers of this code, but then the probe and the connection would each depend on someone else having stripped the text correctly. Doing it here also keeps every signature in devlink/net.h as it is, so existing calls to those functions compile without change. A std::optional for the port expresses "no port in the text" directly, and value_or gives the fallback to the `port` argument in one expression.

The precedence needs a decision, since ConnectTcp can now see two ports. The one in the text should win. It is written next to one specific host, whereas the argument is probably a general setting or a default. If the argument won, the suffix would be accepted and then silently ignored, which is worse than rejecting it.

With the new lines, `module7:1502` splits into the name `module7` and the port 1502. ConnectTcp puts 1502 through HostToNetwork16, so the address holds the bytes 05 DE, and it resolves `module7` alone. PingHost resolves the same `module7` and sends its echo requests to the address that comes back. For plain `module7` the split returns the text whole and no port, so ConnectTcp uses 502 from its argument and the resolver receives exactly the string it receives today.

Malformed suffixes need a rule too. I considered rejecting them with a separate error, but that would give callers a new result to handle for text that goes to the lookup today. It is simpler to treat the text as carrying no port and leave it whole. `module7:99999` then reaches InetAddr and GetHostByName exactly as it does now, and fails in whatever way the lookup fails. The same goes for `module7:` with nothing after the colon, for `module7:abc`, and for `module7:0`, because 0 is not a port anyone can connect to.

The port parser should accept decimal digits only. Standard conversion functions such as std::stoi skip leading blanks, accept a sign and stop quietly at trailing characters, so each of those would need a check of its own. A short loop is clearer. The upper bound of 65535 has to be checked after every digit, not once at the end. Otherwise a long run of digits could wrap the 32-bit value around and land on something that looks valid. Leading zeros are harmless: `0502` gives 502.

Text with several colons must stay whole, because it may be an IPv6 address, and cutting one at a colon would produce a wrong name. Splitting at the first colon handles this without a special case. The remainder then contains another colon, which is not a digit, so the parser refuses it. A colon at position 0 means that there is no host in front of it, and that text stays whole as well.

Blanks deserve some care. Implementations of inet_addr commonly stop at a blank and ignore what follows, so text such as an address, a blank and then something with a colon may well resolve today. I leave any text that contains a blank whole, so that its meaning cannot shift. A blank belongs to neither a host name nor a port, so no sensible `host:port` text is lost by this.

For tests, I would pin down that ConnectTcp reaches a listener on the port in the text while the argument names a different port, and that the argument is used when the text has none. The boundaries 1 and 65535 should be accepted, and 0 and 65536 should leave the text whole. For the probe, a host with a suffix should resolve to the same destination as the bare host, with the destination port still 0. A name without a colon should cause the same platform calls as before.

Two points lie outside these functions. The code that fills ModbusTcpClient's host text probably passes the user's string through unaltered, but it still has to be checked that nothing there rejects a colon. The user-facing help may also deserve a mention of the new form. Neither affects the correctness of the parsing. The message printed by ReportConnectFailure can stay as it is, since it names neither the host nor the port.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/adapters.h"
 #include "platform/clock.h"
@@ -14,6 +15,21 @@
 constexpr std::uint8_t kEchoReplyType = 0;
 constexpr std::uint8_t kEchoFill = 0x45;
 
+// Between the host and the port in a host text.
+constexpr char kPortSeparator = ':';
+// The ports a host text may name; 0 is none that can be connected to.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+// Characters that belong to neither a host nor a port.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// A host text taken apart: a name or an IPv4 address, and the port written after it.
+struct HostTarget {
+  std::string name;
+  // Without a value when the text names no port.
+  std::optional<std::uint16_t> port;
+};
+
 void PutLowFirst16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -28,19 +44,51 @@
   return static_cast<std::uint16_t>(platform::CurrentProcessId() & 0xFFFF);
 }
 
+// Decimal digits and nothing else: a sign, a 0x prefix or a second separator makes it no port.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Checked at every digit, so that a long run of them cannot wrap around to a valid port.
+    if (value > kHighestPort) return std::nullopt;
+  }
+  if (value < kLowestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Takes "host:port" apart. Any other text stays whole as the name, for the lookup to judge: text
+// without a port, with a malformed one, with several colons (an IPv6 address) or with a blank.
+HostTarget SplitHostText(const std::string& text) {
+  HostTarget target;
+  target.name = text;
+  const std::size_t separator = text.find(kPortSeparator);
+  if (separator == std::string::npos || separator == 0) return target;
+  // inet_addr may stop at a blank and ignore the rest, so such text keeps the meaning it has there.
+  if (text.find_first_of(kBlanks) != std::string::npos) return target;
+  const std::optional<std::uint16_t> port = ParsePort(text.substr(separator + 1));
+  if (!port.has_value()) return target;
+  target.name = text.substr(0, separator);
+  target.port = port;
+  return target;
+}
+
 int CloseAndReturn(platform::Socket socket, int result) {
   platform::SocketClose(socket);
   return result;
 }
 
 // inet_addr first, the host lookup only for text that is no address. An entry without an address
-// is a failed lookup: there is nothing to send to.
-bool ResolveDestination(const std::string& host, platform::InetSocketAddress* destination) {
+// is a failed lookup: there is nothing to send to. Only the target's name is used; the port of
+// `destination` is left to the caller, since the echo probe has none.
+bool ResolveDestination(const HostTarget& target, platform::InetSocketAddress* destination) {
+  const char* name = target.name.c_str();
   destination->family = kAddressFamilyInet;
-  destination->address = platform::InetAddr(host.c_str());
+  destination->address = platform::InetAddr(name);
   if (destination->address != platform::kInaddrNone) return true;
   platform::HostEntry entry;
-  if (!platform::GetHostByName(host.c_str(), entry)) return false;
+  if (!platform::GetHostByName(name, entry)) return false;
   if (entry.addressCount <= 0) {
     platform::SocketsSetLastError(platform::kWsaNoData);
     return false;
@@ -60,10 +108,13 @@
   return 0;
 }
 
+// A port in the host text takes precedence over `port`: it is written for this one host, and
+// ignoring it would connect to a place the user did not name.
 int ConnectTcp(platform::Socket& socket, const std::string& host, std::uint16_t port, bool report) {
+  const HostTarget target = SplitHostText(host);
   platform::InetSocketAddress address;
-  address.port = platform::HostToNetwork16(port);
-  if (!ResolveDestination(host, &address)) {
+  address.port = platform::HostToNetwork16(target.port.value_or(port));
+  if (!ResolveDestination(target, &address)) {
     const int error = platform::SocketsLastError();
     ReportConnectFailure(report);
     return error;
@@ -155,8 +206,10 @@
       platform::SocketSetSendTimeout(socket, kEchoTimeoutMs) == platform::kSocketError) {
     return CloseAndReturn(socket, platform::SocketsLastError());
   }
+  // ICMP has no ports: one in the host text is dropped, and the destination's port stays 0.
+  const HostTarget target = SplitHostText(host);
   platform::InetSocketAddress destination;
-  if (!ResolveDestination(host, &destination)) {
+  if (!ResolveDestination(target, &destination)) {
     return CloseAndReturn(socket, platform::SocketsLastError());
   }
   const std::uint16_t identifier = EchoIdentifier();
